Photographs taken in DCF's optional colour space, the wider one many cameras offer beside sRGB, often carry no ICC profile. They only say so in their Exif block, with an uncalibrated colour space and the interoperability index "R03". The JPEG loader ignores this, so the window shows such pictures as if they were sRGB, with dull reds and greens. When a three-component JPEG is decoded for the window, says this in its Exif block and yields no ICC profile, its colours should be converted from that space to the display's. An embedded profile must still win, and decoding without a display must stay as it is.

The view path takes exactly one fact from the Exif block, the orientation, and then leaves the marker loop. The only thing that sets `view.metadata.colour.source` is a successfully copied ICC profile. A camera file in DCF's optional colour space without a profile therefore reaches the conversion as `Untagged`, which `PictureColour` documents as taken as sRGB. The samples are correct, but they are read against the wrong primaries, so saturated colours come out too weak.

The file does state its colours. DCF requires such a file to set the Exif `ColorSpace` tag to 0xFFFF and to put "R03" in the interoperability directory. That directory is reached from the main directory through the Exif directory, so three directories have to be followed. `exifOrientation` returns a single orientation number and its header offers nothing for other tags, so the loader needs a small reader of its own. I keep it to two operations: reading a number in the block's byte order, and finding an entry by its tag.

The conversion side needs nothing new. `CodedColour` already accepts chromaticities in place of a primaries code, and a plain gamma in place of a transfer code. The optional space is exactly that: red, green and blue primaries, a D65 white and a gamma of 563/256, about 2.2. The alternative is to build an ICC profile in memory and go through `ColourSource::Profile`, but that means more code and one more allocation that can fail, for the same description. The H.273 code would not do for the primaries, because the comments in `CodedColour` name sRGB, BT.2100 and P3 and none of these is the space I need.

Take a pixel of red 200, green 100, blue 100 in such a file, shown on an sRGB display. Today the picture counts as sRGB, nothing is converted and the pixel stays 200, 100, 100. With the optional space recognised, its linear light is about 0.586, 0.128, 0.128. The change of primaries raises the red to about 0.769, which sRGB encodes as roughly 227, while green and blue stay near 100. If the same file says `ColorSpace` 1 instead of 0xFFFF, the result is 200, 100, 100 both before and after, because I require both statements to agree. A picture that declares sRGB should not be recoloured because of a leftover index.

The order of authority matters. A profile describes the picture more precisely than an Exif tag, so the tag is consulted only when no profile could be read. If a profile was read but copying it ran out of memory, the existing message is written and the picture stays untagged. I leave that branch alone, because substituting another colour description there would contradict the message. Only three-component pictures take the new route. Ink pictures have their own conversion with its own rules, and DCF's optional space is defined for colour photographs, so a grey picture keeps its present treatment.

Exif blocks are often truncated or rewritten by tools, so the reader has to tolerate any offset. Positions are held in 64 bits, so adding an entry's offset to a 32-bit pointer cannot wrap. A read past the end gives 0. Position 0 is the TIFF header, where no directory can lie, so it can stand for "missing": a missing pointer gives 0, a directory at 0 has no entries, and the search ends with nothing found. The entry count is a 16-bit number, so each search is bounded even when the count is nonsense. The subtraction of the 6-byte prefix is safe because `startsWith` has already checked that length.

The reader owns nothing and allocates nothing. That matters because errors in this loader leave by `longjmp`, and it also means the number of requests through the allocation door does not change for files without this marking.

A test should decode a small JPEG with the "R03" index and 0xFFFF for an sRGB display and expect the reds to move, in both byte orders. Beside it belong the same file with `ColorSpace` 1, with an embedded profile, and with the block cut in the middle of the interoperability directory. The first and the last should come out as an untagged picture does, and the second as its profile says. Loading the marked file without a display should still give the stored samples.

@@ -104,6 +104,11 @@
 // once.
 constexpr int32_t kBandRows = 128;
 
+// DCF's optional colour space, which cameras offer beside sRGB: its primaries
+// (red, green, blue), its D65 white and its gamma.
+constexpr Chromaticities kDcfOptionalPrimaries{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.3290}};
+constexpr double kDcfOptionalGamma = 563.0 / 256;
+
 struct CmykRelease {
   void operator()(CmykConversion* conversion) const { freeCmykConversion(conversion); }
 };
@@ -123,17 +128,54 @@
   return marker->data_length >= length && std::memcmp(marker->data, prefix, length) == 0;
 }
 
-// Reads the orientation and the colour profile from the saved markers and
-// prepares the conversion.  The first Exif APP1 block counts (an XMP block
-// shares the marker); the profile may span many APP2 markers, which the
-// library puts together and checks.
+// The TIFF directories of an Exif block.  Position 0 is their header, where no
+// directory or value can lie, so it stands for a missing one; reading there or
+// past the end gives 0.
+struct ExifDirectories {
+  const uint8_t* tiff;
+  size_t size;
+
+  uint32_t number(uint64_t at, uint32_t bytes) const {
+    if (at == 0 || at + bytes > size) return 0;
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < bytes; ++k) value = (value << 8) | tiff[at + (tiff[0] == 'M' ? k : bytes - 1 - k)];
+    return value;
+  }
+
+  // Where the value of the directory's entry for tag lies.
+  uint64_t find(uint64_t directory, uint32_t tag) const {
+    const uint32_t count = number(directory, 2);
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint64_t entry = directory + 2 + uint64_t(k) * 12;
+      if (number(entry, 2) == tag) return entry + 8;
+    }
+    return 0;
+  }
+};
+
+// True when the Exif block (its "Exif\0\0" checked) says DCF's optional colour
+// space: ColorSpace uncalibrated and the interoperability index "R03".
+bool saysDcfOptionalColour(const jpeg_saved_marker_ptr exif) {
+  const ExifDirectories block{exif->data + 6, exif->data_length - 6};
+  const uint32_t details = block.number(block.find(block.number(4, 4), 0x8769), 4);
+  const uint64_t index = block.find(block.number(block.find(details, 0xA005), 4), 1);
+  return block.number(block.find(details, 0xA001), 2) == 0xFFFF && index != 0 && index + 4 <= block.size &&
+         std::memcmp(block.tiff + index, "R03", 4) == 0;
+}
+
+// Reads the orientation and the colours from the saved markers and prepares
+// the conversion.  The first Exif APP1 block counts (an XMP block shares the
+// marker); the profile may span many APP2 markers, which the library puts
+// together and checks.  Without one, the Exif block may name the colours.
 void readViewMetadata(j_decompress_ptr decompressor, JpegView& view) {
   // Grey, colour and ink pictures are turned and converted; those of other
   // sample counts, which the library delivers as they are, show as stored.
   const int samples = decompressor->num_components;
   if (samples != 1 && samples != 3 && samples != 4) return;
+  bool optionalColour = false;
   for (jpeg_saved_marker_ptr marker = decompressor->marker_list; marker; marker = marker->next) {
     if (marker->marker == JPEG_APP0 + 1 && startsWith(marker, "Exif\0\0", 6)) {
+      optionalColour = samples == 3 && saysDcfOptionalColour(marker);
       view.metadata.orientation = orientationOfNumber(exifOrientation(marker->data, marker->data_length));
       break;
     }
@@ -146,6 +188,11 @@
     else
       std::fprintf(stderr, "colour: memory is short for the picture's profile\n");
     std::free(profile);
+  } else if (optionalColour) {
+    view.metadata.colour.source = ColourSource::Coded;
+    view.metadata.colour.coded.hasChromaticities = true;
+    view.metadata.colour.coded.chromaticities = kDcfOptionalPrimaries;
+    view.metadata.colour.coded.gamma = kDcfOptionalGamma;
   }
   if (samples == 4) {
     // Adobe's writers store inks inverted and say so with their marker.
